When one of the sieve range tests that loop over ranges fails, the output rarely says what went wrong. On ranges of hundreds of thousands of numbers, gtest prints only the start of each prime list, and the wrong number usually lies far beyond it. Checks that fail inside the shared prime walk, and the unfinished-run checks, do not say which range was being sieved. A failure in these tests should name the first wrong number, say whether it is missing or unexpected and where it lies, and identify the range, stepping and segment size. What is checked must stay the same.

These tests compare two `std::vector<uint64_t>` values with `EXPECT_EQ` or `ASSERT_EQ`. That is a sound check, but its failure output depends on how gtest prints containers: it stops after the first 32 elements and writes an ellipsis. For a range such as `{983040 - 3001, 983040 * 3 + 17, 18, ...}`, both lists hold many thousands of primes. A defect at a block or segment boundary lies far past element 32, so the output would show two identical beginnings and nothing about the difference.

The second weakness is context. `WheelPrimes` contains gtest assertions of its own: that segments adjoin, that primes ascend, and that `Count` and `CopyPrimes` agree with the walk. The text streamed after an `EXPECT_EQ` belongs to that one assertion, so a failure raised inside `WheelPrimes` carries none of it. In the small-range test, with its tens of thousands of runs, such a failure would not say which run it came from.

There are smaller gaps too. The small-range message gives the range and the step, but not which of `small` and `whole` was used, although that choice decides the segment length. In the run-after-run test, the two `ASSERT_TRUE` checks on `Start` and `Next` have no message at all, so the failing entry of `runs` stays unknown.

For the comparison I want a predicate that returns `testing::AssertionResult`. It finds the first position where the lists differ with `std::mismatch`, using the overload that takes both end iterators, so lists of unequal length are handled safely. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. The set of passing programs therefore does not change.

At the first difference, the smaller of the two values is the informative one, because both lists should be ascending. If the expected value is smaller, or the reported list has ended, that expected number is missing. Otherwise the reported number does not belong there. I word the second case as "not expected at index", because that also holds for a duplicate, where the number itself may be a prime but its second appearance is wrong.

The position matters as much as the number, since this file is about boundaries. The bit array keeps 30 numbers per byte, so I print the number as 30 times its byte plus its residue, and then its distance in bytes from the byte of the run's first number. That distance can be set against the 32 KiB blocks and the segment length. I do not print a segment index, because a run may be allowed to cut segments short and the index could then mislead. If a faulty sieve reports a number below the start, the unsigned subtraction could wrap, so the distance is printed only when the number is at or above the start.

Take the first boundary case with step 1, which starts at 980039, and suppose the sieve fails to cross off 1018081, which is 1009 squared. Under the present check, the output shows the first 32 primes of each list, which agree, plus the text "blocks of the first segment". With the new check, it says that 1018081 is not expected, gives its index and both counts, and adds that it is 30 * 33936 + 1, 1269 bytes past the run's first byte. That points directly at a square of a small sieving prime.

A short case behaves sensibly too. If the one-number run on 49 wrongly reported 49, the expected list is empty and the reported one has a single element. The message reads that 49 is not expected at index 0, with 1 reported and 0 expected, and that it is 30 * 1 + 19, 0 bytes past the run's first byte. The trace adds the range [49, 49], the step and the segment size.

For context I prefer `SCOPED_TRACE` to longer streamed messages, because a trace is attached to every assertion that fails while it is in scope, including those inside `WheelPrimes`. Its text is built even when nothing fails, so the small-range test builds one short string per run. That cost should be minor beside sieving and comparing. Adding more text after each `EXPECT_EQ` would avoid it, but would leave the inner failures without context.

Traces also accumulate within a scope. The boundary and one-number tests each make two runs in one loop body, so two traces there would both show up on a failure of the second run. I give each step its own iteration instead. In the boundary test, step 1 keeps `c.first` and step 2 keeps `c.first | 1`; filtering with step 1 returns every prime of the range, so the expectation is unchanged. In the one-number test, step 1 keeps `WheelSieve::SEGMENT_SHIFT` and step 2 keeps 10.

In the run-after-run test, the trace describes the compared run, while `Start` and `Next` then work on a second run that begins at `run.last / 2`. Those two checks therefore need a short message naming that start, and the one on `Next` also prints `Failed()`, which separates a memory shortage from a run that ended early. No extra test is needed, since every range compared in the looping tests exercises the success path of the comparison. Its failure path can be checked by hand by temporarily removing one element from an expected list.

@@ -4,13 +4,42 @@
 // boundaries, 2^32 and 10^10.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/wheel/wheel_sieve.h"
 #include "tests/wheel/simple_sieve.h"
 
 namespace {
+
+// A run in words, for the traces: they also reach the assertions that fail
+// inside WheelPrimes.
+std::string RunText(uint64_t first, uint64_t last, uint32_t step, uint32_t shift) {
+  return "[" + std::to_string(first) + ", " + std::to_string(last) + "] step " + std::to_string(step) +
+         ", segments of 2^" + std::to_string(shift) + " bytes";
+}
+
+// Whether a run from first on reported exactly the expected primes. If not,
+// the message names the first number that is missing or not expected and its
+// place in the bit array (30 numbers per byte): gtest prints only the first
+// 32 elements of a vector, and long ranges mostly differ after those.
+testing::AssertionResult SamePrimes(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected,
+                                    uint64_t first) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actualEnds = at.first == actual.end();
+  const bool expectedEnds = at.second == expected.end();
+  if (actualEnds && expectedEnds) return testing::AssertionSuccess();
+  const bool missing = actualEnds || (!expectedEnds && *at.second < *at.first);
+  const uint64_t n = missing ? *at.second : *at.first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << n << (missing ? " is missing" : " is not expected") << " at index " << at.first - actual.begin()
+         << " (" << actual.size() << " reported, " << expected.size() << " expected); it is 30 * " << n / 30
+         << " + " << n % 30;
+  if (n >= first) result << ", " << n / 30 - first / 30 << " bytes past the run's first byte";
+  return result;
+}
 
 // Every range [first, last] with first below 400 and at most 100 numbers,
 // with either stepping: the wheel primes 2, 3, 5, the pre-sieved primes up
@@ -27,9 +56,10 @@
         if (p >= first && p <= last) expected.push_back(p);
       }
       for (uint32_t step : {1u, 2u}) {
-        WheelSieve& sieve = (first + last) % 2 ? small : whole;
-        ASSERT_EQ(WheelPrimes(sieve, first, last, step), StepFilter(expected, first, step))
-            << "[" << first << ", " << last << "] step " << step;
+        const bool useSmall = (first + last) % 2 != 0;
+        WheelSieve& sieve = useSmall ? small : whole;
+        SCOPED_TRACE(RunText(first, last, step, useSmall ? 10u : WheelSieve::SEGMENT_SHIFT));
+        ASSERT_TRUE(SamePrimes(WheelPrimes(sieve, first, last, step), StepFilter(expected, first, step), first));
       }
     }
   }
@@ -60,9 +90,11 @@
 TEST(WheelSieveRanges, AcrossBlockSegmentAndBucketBoundaries) {
   for (const RangeCase& c : RANGE_CASES) {
     const std::vector<uint64_t> expected = SimplePrimes(c.first, c.last);
-    EXPECT_EQ(WheelPrimes(c.first, c.last, 1, c.shift), expected) << c.what;
-    const uint64_t odd = c.first | 1;
-    EXPECT_EQ(WheelPrimes(odd, c.last, 2, c.shift), StepFilter(expected, odd, 2)) << c.what << ", odd";
+    for (uint32_t step : {1u, 2u}) {
+      const uint64_t first = step == 2 ? (c.first | 1) : c.first;  // step 2: the odd numbers
+      SCOPED_TRACE(RunText(first, c.last, step, c.shift) + ": " + c.what);
+      EXPECT_TRUE(SamePrimes(WheelPrimes(first, c.last, step, c.shift), StepFilter(expected, first, step), first));
+    }
   }
 }
 
@@ -72,8 +104,11 @@
                               1000000000039ull, 1000000000061ull};
   for (uint64_t n : numbers) {
     const std::vector<uint64_t> expected = SimplePrimes(n, n);
-    EXPECT_EQ(WheelPrimes(n, n, 1, WheelSieve::SEGMENT_SHIFT), expected) << n;
-    EXPECT_EQ(WheelPrimes(n, n, 2, 10), expected) << n << ", step 2";
+    for (uint32_t step : {1u, 2u}) {
+      const uint32_t shift = step == 1 ? WheelSieve::SEGMENT_SHIFT : 10u;
+      SCOPED_TRACE(RunText(n, n, step, shift));
+      EXPECT_TRUE(SamePrimes(WheelPrimes(n, n, step, shift), expected, n));
+    }
   }
 }
 
@@ -94,9 +129,10 @@
                             {(uint64_t(1) << 32) - 100000, (uint64_t(1) << 32) + 100000, 12, ""},
                             {0, 1, 12, ""}};
   for (const RangeCase& run : runs) {
-    EXPECT_EQ(WheelPrimes(sieve, run.first, run.last), SimplePrimes(run.first, run.last)) << run.first;
-    ASSERT_TRUE(sieve.Start(run.last / 2, run.last));
-    ASSERT_TRUE(sieve.Next());
+    SCOPED_TRACE(RunText(run.first, run.last, 1, run.shift));
+    EXPECT_TRUE(SamePrimes(WheelPrimes(sieve, run.first, run.last), SimplePrimes(run.first, run.last), run.first));
+    ASSERT_TRUE(sieve.Start(run.last / 2, run.last)) << "unfinished run from " << run.last / 2;
+    ASSERT_TRUE(sieve.Next()) << "unfinished run from " << run.last / 2 << ", Failed() is " << sieve.Failed();
   }
 }
 
